The tests for the shortcut keys press Space, S and L while the settings bind exactly those three. A key handler that ignored Config.ini and had those keys built in would therefore still pass. Please cover key presses under other settings: keys switched off, only the boss key switched off, a play code that is not a number, and a different set of keys. This should hold on the video, on the seek slider and on the window itself, including whether the sound is muted. The start-up test should also cover the non-numeric key code.

The existing tests of keys on the video, on the seek slider and on the window itself build their window with the fixture's default settings. Those settings bind play to 32, stop to 83 and the boss key to 76, which are Space, S and L. The test of the window itself, for example, starts with a plain Window w and no settings of its own. What is pressed and what is configured therefore always agree.

That agreement is the weakness. The start-up rows show that the codes are read from Config.ini, but they compare only the loaded numbers. Nothing ties a loaded number to what a key press then does. A handler that compared against 32, 83 and 76 directly would satisfy both groups of tests, and the user's own choice of keys would be silently lost.

Two example inputs show the gap. With Play=80, Stop=84 and LaoBan=66, typing P, T and B should give one pause, one stop and a hidden window. Typing Space, S and L under the same settings should give no pause, no stop and a visible window. With the default settings Space, S and L do act, so the present key checks cannot tell a handler that reads the settings from one that does not. The new rows name both outcomes, so such a handler fails on each of them.

I want the same five situations checked in all three places, so AddConfiguredKeyRows supplies the rows once. Each row holds the settings text, the letters typed in turn, the expected number of pauses and stops, and whether the window ends up hidden. Writing the rows three times would invite them to drift apart. The function stands outside the class because the test class lists its members under private slots, and Qt Test would run an argument-free void function there as a test of its own.

An alternative is to turn the three existing key tests into data-driven ones. I prefer to leave them alone, because they check details that do not vary with the settings, such as lower-case s being ignored or the window coming back with its volume. Mixing those steps with a table of settings would make both harder to read. Separate tests beside the existing ones keep every present check as it is.

The keys do not arrive the same way everywhere. On the video they arrive as key codes, so each letter is sent as a Qt::Key value, which for Space and the upper-case letters equals the character code. On the slider and on the window they arrive as characters, so TypeCharacters sends an upper-case letter with Shift and Space without a modifier. This matters because a lower-case s is 115 as a character, which is not the configured 83.

The boss key also differs by place. On the video and on the window it hides the window and sets the volume to 0, while on the seek slider it hides the window and leaves the sound on. CompareWithKeyRow therefore takes the volume expected once the window is hidden: 0 for the first two places and 35 for the slider. When the window stays visible, the volume has to be 35 in every place. For that reason each row sets Sound=35, so a wrong mute cannot pass unnoticed.

The row with the boss key off is the one that checks the two switches separately. Key=on with LaoBanKey=off has to leave play and stop working, so Space and S still give one pause and one stop, while L leaves the window visible with its volume at 35. The row with Key=off keeps LaoBanKey=on on purpose, because Key=off has to silence the boss key as well.

A hand-edited code is the remaining case. The header for the shortcut keys promises that a code that is not a number is no key. With Play=space, Stop=83 and LaoBan=76, the start-up should load 0, 83 and 76. I add that row to the start-up test, where the volume is 80 because the text has no Sound, and I extend the comment above it to say so. The same codes appear among the key press rows, where Space gives no pause but S still stops and L still hides. This shows that one bad line does not cost the user the other two keys.

Order matters within a row. The boss key comes last in the typed letters, because it can hide the window, and sending further keys to a hidden window would test something else. The engine's recorded calls are cleared after the window is built, so the playMovie call from start-up is not in the list when the pauses and stops are counted. On the slider and the window the focus is set first, as the existing tests do.

The comparisons sit in a helper, and a failed QCOMPARE there returns only from the helper. That is safe here because the call is the last statement of each test, so nothing runs on after a failure. The helper fetches the expected values of the current row itself, so each test fetches only the settings and the typed letters. The row name in the failure message tells which settings were in use, and the test name tells the place.

I leave out two cases. One code configured for two commands probably runs both, but I would have to check the order before I pin it down. A second press of the boss key on the slider should show the window again, yet it would mean sending a key to a hidden widget, and I would rather not rest a check on that. The five rows cover the settings that a user can reach by switching keys off, choosing others or mistyping a code.

@@ -36,6 +36,46 @@
 
 using namespace ovelo::testing;
 
+// Rows for the keys as Config.ini sets them: the keys typed in turn, the pauses and stops they
+// give, and whether the window is hidden after them. The sound is 35 throughout.
+static void AddConfiguredKeyRows() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("pauses");
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<bool>("hidden");
+    const auto fast = [](const char* lines) -> QByteArray {
+        return QByteArray("[Config]\nSound=35\n[Fast]\n") + lines;
+    };
+    const QByteArray others = fast("Key=on\nLaoBanKey=on\nPlay=80\nStop=84\nLaoBan=66\n");
+    QTest::newRow("keys off") << fast("Key=off\nLaoBanKey=on\nPlay=32\nStop=83\nLaoBan=76\n")
+                              << " SL" << 0 << 0 << false;
+    QTest::newRow("boss key off") << fast("Key=on\nLaoBanKey=off\nPlay=32\nStop=83\nLaoBan=76\n")
+                                  << " SL" << 1 << 1 << false;
+    QTest::newRow("play not a number")
+        << fast("Key=on\nLaoBanKey=on\nPlay=space\nStop=83\nLaoBan=76\n") << " SL" << 0 << 1
+        << true;
+    QTest::newRow("other keys") << others << "PTB" << 1 << 1 << true;
+    QTest::newRow("not the other keys") << others << " SL" << 0 << 0 << false;
+}
+
+// Types the keys as characters: the letters are upper case, so they come with Shift.
+static void TypeCharacters(QWidget* widget, const QString& typed) {
+    for (const QChar c : typed)
+        QTest::keyClick(widget, c.toLatin1(), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Compares the window with the current row; to be called last in a test.
+static void CompareWithKeyRow(const Window& w, int volumeWhenHidden) {
+    QFETCH(int, pauses);
+    QFETCH(int, stops);
+    QFETCH(bool, hidden);
+    QCOMPARE(w.engine->calls.filter("pauseMovie").count(), pauses);
+    QCOMPARE(w.engine->calls.filter("StopMovie").count(), stops);
+    QCOMPARE(w.window->isVisible(), !hidden);
+    QCOMPARE(w.control->Volume(), hidden ? volumeWhenHidden : 35);
+}
+
 class TestMainWindow : public QObject {
     Q_OBJECT
   private slots:
@@ -60,7 +100,8 @@
 
     // Keys load only when Key is exactly "on", as the "On" row shows. The boss key also needs
     // LaoBanKey=on, and Key=off zeroes all three keys. A missing file or a non-numeric Sound gives
-    // 80, and 250 is cut to 100.
+    // 80, and 250 is cut to 100. A key code that is not a number gives 0, and the other keys
+    // still load.
     void startUpReadsTheSettings_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("title");
@@ -77,6 +118,9 @@
             << 80 << QStringList{"0", "0", "0"};
         QTest::newRow("On is not on")
             << QByteArray("[Fast]\nKey=On\nPlay=80\n") << "" << 80 << QStringList{"0", "0", "0"};
+        QTest::newRow("key code not a number")
+            << QByteArray("[Fast]\nKey=on\nLaoBanKey=on\nPlay=space\nStop=83\nLaoBan=76\n") << ""
+            << 80 << QStringList{"0", "83", "76"};
         QTest::newRow("no file") << QByteArray() << "" << 80 << QStringList{"0", "0", "0"};
         QTest::newRow("sound not a number")
             << QByteArray("[Config]\nSound=loud\n") << "" << 80 << QStringList{"0", "0", "0"};
@@ -332,6 +376,18 @@
         QCOMPARE(w.control->Volume(), 35);
     }
 
+    // For Space and upper-case letters the key's code is the character's.
+    void configuredKeysOnTheVideo_data() { AddConfiguredKeyRows(); }
+    void configuredKeysOnTheVideo() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, typed);
+        Window w(ini);
+        w.engine->calls.clear();
+        for (const QChar c : typed)
+            QTest::keyClick(w.control->inputArea(), Qt::Key(c.unicode()));
+        CompareWithKeyRow(w, 0);
+    }
+
     // The finder asks a service that never answers: the main window goes on taking its keys
     // meanwhile, and the question is still open when the key has done its work.
     void keysWorkWhileTheFinderWaits() {
@@ -375,6 +431,19 @@
         QCOMPARE(w.control->Volume(), 35);
     }
 
+    // Whichever key is the boss key, on the slider it leaves the sound on.
+    void configuredKeysOnTheSeekSlider_data() { AddConfiguredKeyRows(); }
+    void configuredKeysOnTheSeekSlider() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, typed);
+        Window w(ini);
+        auto* sl1 = w.find<QSlider>("Sl1");
+        sl1->setFocus();
+        w.engine->calls.clear();
+        TypeCharacters(sl1, typed);
+        CompareWithKeyRow(w, 35);
+    }
+
     void keysOnTheWindowItself() {
         Window w;
         // Through the window itself, lower-case 's' is ignored, and the boss key mutes as it does
@@ -388,6 +457,17 @@
         QTest::keyClick(w.window.get(), 'L', Qt::ShiftModifier);
         QVERIFY(!w.window->isVisible());
         QCOMPARE(w.control->Volume(), 0);
+    }
+
+    void configuredKeysOnTheWindowItself_data() { AddConfiguredKeyRows(); }
+    void configuredKeysOnTheWindowItself() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, typed);
+        Window w(ini);
+        w.window->centralWidget()->setFocus();
+        w.engine->calls.clear();
+        TypeCharacters(w.window.get(), typed);
+        CompareWithKeyRow(w, 0);
     }
 
     // Without a chooser of the test's own, 打开 opens the dialog over the main window and
